Some tests of the document records decode a reply full of fields, then check one or two of them, or only that encoding and decoding again gives an equal record. A field that the first decode misses holds its default on both sides, so such a test still passes. For a full document detail, a stored file and a page of search results, the tests should fail when a field in the reply does not reach the decoded record. The home test should likewise check which documents arrive as starred and which as recent. Only the tests change.

The weakness is in what the round trip can prove. The detail test decodes `full`, checks `kind()` and `tags`, and then expects `decoded<DocDetail>(encoded(full))` to equal `full`. Both sides of that last comparison come from the same first decode. If that decode misses a field, `full` already lacks it, the encoder has nothing to write for it, and the second decode misses it again. The comparison shows that nothing is lost after the first read, but it says nothing about the first read itself.

Take `author_name` as an example. Suppose the field list of `DocDetail` spells that key wrongly. The reply contains an author, unknown keys are ignored, and `authorName` is an empty optional. The encoder writes no key for an empty optional, so the second decode also gives an empty optional, and the present lines pass. When `full` is compared with a `DocDetail` whose `authorName` is "Author", the same mistake gives an empty optional against "Author", and the test fails.

The stored file test has the same hole. Its reply gives a filename, a content type, a public path, a category and a creation time, but only `sizeBytes` is compared with a known value. A `category` that is never read is "" before and after the round trip, so the present checks accept it. With the expected `StoredFile` written out, the test compares "" with "audio" and fails. I keep the separate size check, because this test is about a size beyond 32 bits and a failure there should name it directly.

I compare whole records instead of adding one expectation per field. Each of these records has a defaulted `operator==`, so one comparison covers every member, including one that is added later. If a later member is left out of the expected value, it is compared with its default, which is correct as long as the reply does not send it. The round trips stay, because they still check the writing side: a key that is written differently from how it is read shows up there. They only need a check of the first decode before them.

A whole comparison only tests the fields that the reply actually sends. The detail reply leaves out the update time, slug, folder id, importance and creator, so those members would be compared as defaults and a wrong key for any of them would go unnoticed. I therefore extend the reply until each member of `DocDetail` has a value that differs from its default. The folder name stays "Specs", since an empty one is dropped on purpose while decoding. The type stays "Slides", so the `kind()` check keeps its meaning.

For search hits, the encoded text that ends the existing test covers the id, the score, the kind and two defaults, but the slug, snippet, folder and update time are absent from it. I give the search page a test of its own, because the existing one is about choosing between `kind` and `type`. The new reply holds a query and one result with all ten members set. The score is 0.5, which a double holds exactly, so comparing it for equality is safe. The expected hit is filled by position in the member order of `DocSearchHit`.

The home test counts the starred rows and never sends a `recent` list. A count of 1 does not say which row arrived. I send row "a" as starred and row "b" as recent, and compare each list with its own row, so a mix-up of the two keys fails even though both lists have the same length. Comparing the list also covers the old count, because vectors of different sizes are never equal. The folder check through `at` stays as it is.

These checks should hold with the records as they stand, since each key I send is one that the record's field list names, and each value has the type of its member. No production code is involved. The author in the detail reply becomes the neutral text "Author"; nothing in these checks depends on the earlier value.

@@ -171,10 +171,27 @@
     EXPECT_EQ(detail, (DocDetail{.id = "d", .folderId = "f"}));
     EXPECT_EQ(detail.kind(), DocKind::doc);
     const auto full = decoded<DocDetail>(R"({"id":"d","title":"T","content":"# Hi\n","tags":["a","b"],
-        "folder_name":"Specs","doc_type":"Slides","scope":"public","author_name":"Ada"})");
+        "updated_at":"2024-05-01T10:00:00Z","slug":"t-s","folder_id":"f","is_important":true,
+        "created_by_kind":"agent","folder_name":"Specs","doc_type":"Slides","scope":"public",
+        "author_name":"Author"})");
     // The type "Slides" is matched without regard to case, as for rows.
     EXPECT_EQ(full.kind(), DocKind::deck);
     EXPECT_EQ(full.tags, (std::vector<std::string>{"a", "b"}));
+    // A field missed by the first decode would be missing on both sides of the round trip below,
+    // so the whole detail is compared with a value spelled out here first.
+    EXPECT_EQ(full, (DocDetail{.id = "d",
+                               .title = "T",
+                               .content = "# Hi\n",
+                               .updatedAt = "2024-05-01T10:00:00Z",
+                               .slug = "t-s",
+                               .scope = "public",
+                               .authorName = "Author",
+                               .folderId = "f",
+                               .folderName = "Specs",
+                               .tags = std::vector<std::string>{"a", "b"},
+                               .docType = "Slides",
+                               .isImportant = true,
+                               .createdByKind = "agent"}));
     EXPECT_EQ(decoded<DocDetail>(encoded(full)), full);
 }
 
@@ -253,6 +270,13 @@
     const auto file = decoded<StoredFile>(R"({"id":"f","size_bytes":6442450944,"original_filename":"Mix.wav",
         "content_type":"audio/wav","public_path":"/files/f","category":"audio","created_at":"t"})");
     EXPECT_EQ(file.sizeBytes, 6442450944);
+    EXPECT_EQ(file, (StoredFile{.id = "f",
+                                .publicPath = "/files/f",
+                                .originalFilename = "Mix.wav",
+                                .contentType = "audio/wav",
+                                .category = "audio",
+                                .sizeBytes = 6442450944,
+                                .createdAt = "t"}));
     EXPECT_EQ(decoded<StoredFile>(encoded(file)), file);
     EXPECT_EQ(decoded<FilesEnvelope>(R"({"files":[{"id":"f"}]})").files.size(), 1u);
 }
@@ -319,14 +343,27 @@
     EXPECT_EQ(encoded(hit), R"({"id":"h","title":"","score":2.0,"kind":"deck","is_important":false})");
 }
 
+TEST(DocRecords, ASearchPageReadsEveryFieldWithItsKey) {
+    const auto page = decoded<DocSearchPage>(R"({"query":"mix","results":[{"id":"h","title":"Mix notes",
+        "slug":"m-n","snippet":"the mix","score":0.5,"kind":"sheet","folder_id":"f","folder_name":"Specs",
+        "updated_at":"2024-05-01T10:00:00Z","is_important":true}]})");
+    // Filled by position, in the order of the members.
+    const DocSearchHit hit{"h",     "Mix notes", "m-n",   "the mix",              0.5,
+                           "sheet", "f",         "Specs", "2024-05-01T10:00:00Z", true};
+    EXPECT_EQ(page, (DocSearchPage{.query = "mix", .results = {hit}}));
+    EXPECT_EQ(decoded<DocSearchPage>(encoded(page)), page);
+}
+
 // No key is required at the top of these two records, but the items inside keep their own rules: a
 // suggested folder needs an id and can do without the rest.
 TEST(DocRecords, EmptyAnswersOfTheTolerantRecordsDecode) {
     EXPECT_EQ(decoded<DocSearchPage>("{}"), DocSearchPage{});
     EXPECT_EQ(decoded<DocHome>("{}"), DocHome{});
     const auto home =
-        decoded<DocHome>(R"({"starred":[{"id":"a","title":"A"}],"suggested_folders":[{"id":"f"}]})");
-    EXPECT_EQ(home.starred.size(), 1u);
+        decoded<DocHome>(R"({"starred":[{"id":"a","title":"A"}],"suggested_folders":[{"id":"f"}],
+        "recent":[{"id":"b","title":"B"}]})");
+    EXPECT_EQ(home.starred, (std::vector<DocSummary>{DocSummary{.id = "a", .title = "A"}}));
+    EXPECT_EQ(home.recent, (std::vector<DocSummary>{DocSummary{.id = "b", .title = "B"}}));
     // With at, an unexpectedly empty list throws and fails the test, where plain indexing would be
     // undefined.
     EXPECT_EQ(home.suggestedFolders.at(0).id, "f");
